`zephlog follow` runs until something outside it asks it to stop. A script that wants only the next matching record, or a fixed number of them, has to kill the command and guess when. Add `--stop-after N`: follow ends by itself once N records that pass the filters have been printed, or handed to `--exec`. Without `-n`, records kept before the start should not use up the count. A cursor file must leave later records for the next run, and programs already due under `--exec` should still run. Without the option, follow behaves as it does today.

The loop in `follow_file` has one way to end normally, which is `wait()` returning false. For printing, that is `watch.wait()`, which returns false only when a stop was requested. For `--exec`, the `wait` lambda returns either that same result or `!platform::stop_requested()`. So follow always relies on a signal or an equivalent request, and a script that wants one record has to watch the output and kill the process itself.

Killing from outside is also imprecise. A look can bring several records at once, and the loop takes the whole batch before it calls `end_look()` and `feed.save()`. By the time a script has read the first line, the cursor may already name a later record, and that later record is lost to the script's next run. Only the loop itself can stop exactly at the Nth record, so the count belongs there.

I let `follow_file` take a `stop_after` number, with 0 meaning that it goes on as now. It counts the records whose `acted[i]` is true, because those are the ones printed or offered to the program. Records the filter rejects are still taken, so the place moves past them, but they do not count. The check sits in the condition of the `for` loop and again before `wait()`, so the command neither takes a record beyond the Nth nor sleeps once it has enough.

Stopping inside the batch is what keeps the cursor right. Suppose a run resumes from a cursor, five records arrive in one look, and the second, fourth and fifth pass the filter. Today the loop takes all five, prints three, saves a place after the fifth and waits. With `--stop-after 2` it takes the first four, prints the second and the fourth, saves a place after the fourth and returns. The next run with the same cursor file starts at the fifth. Since `end_look()` and `feed.save()` still run after the shortened loop, the printed records are flushed before the place is saved, exactly as in any other look.

The first look needs a decision. Printing uses `plan.last.value_or(default_follow_lines)`, so without `-n` up to ten old records are acted on when there is no cursor. If that default stayed, `--stop-after 1` on a file with forty matching records would print the tenth newest one and exit at once, which is not what someone waiting for a record wants. When a count is given and `-n` is not, I therefore use 0 for the first look. The same command then prints nothing old and waits for the next record that passes.

An explicit `-n` is a different matter, because the user has asked for those records. They are acted on, so they count, and `-n 5 --stop-after 3` on a file with at least five matching records prints three and ends. Excluding them would make the output longer than N, and the option would be harder to explain. The `--exec` path already uses `plan.last.value_or(0)`, so its default fits without a change.

`--exec` needs more care at the end. Taking a record there only offers it to the queue, and the program may run much later. Today the code reaches `queue.finish()` only after a stop request, and `finish()` is probably meant for that case: it may well wait for the running program and leave the waiting records to the next run. After a count is reached, leaving those records would be wrong, since N records were promised to the program. So before `finish()` I step the queue while it is busy and no stop is requested.

That draining loop does nothing in a run without the option, because `follow_file` then returns only once `stop_requested()` is true. It also keeps Ctrl-C working while the last programs run. Inside it I call `feed.save()` after each step, because the place advances as programs end. The ordinary loop saves once a look, with steps of at most a second while the queue is busy, and a crash during draining should not repeat more programs than a crash during following would.

One limit remains with `--exec`. The queue drops records beyond `--exec-queue`, and the lambda passed as `take` gets nothing back that tells it so. A dropped record was still handed over and passed the filter, so it counts. The help text says this, so that nobody who combines a large N with a small queue expects exactly N program runs.

`follow_records` and `run_for_records` are probably declared in `reading/follow.h`, and other code may call them, so their signatures have to stay. I considered letting `follow_file` read the option's variable directly, but then those two functions would depend on hidden command-line state. Instead their bodies move into internal functions that take the count, and the public ones call these with 0. `run_follow` calls the internal ones with the parsed value.

The option itself sits next to `--exec-queue` and uses the same `CLI::PositiveNumber` check, so a user cannot type 0 and the value 0 stays free to mean that no count was given. A limit in seconds would be a natural companion, but a tool such as `timeout` already covers that through a termination signal, which follow catches and treats as an orderly stop. I leave it out.

Tests should pin down the batch case above, including the place a cursor file holds afterwards and the first record of a second run. They should also check that `--stop-after 1` without `-n` prints nothing old, that an explicit `-n` counts, and that with `--exec` and a large enough queue every one of the N programs has ended before the command exits. The exit status still comes from `unreadable.status()`, so a run that ends by itself over unreadable records should report failure just as a stopped one does.

@@ -20,6 +20,7 @@
 std::string follow_cursor_file;
 exec_settings exec_args;
 std::vector<std::string> exec_help;  // --exec as the help shows it; the words come from exec_command()
+std::size_t follow_stop_after = 0;   // --stop-after: the records to act on before ending; 0: no such end
 
 // On standard error, so that standard output holds only records, whatever the format.
 void report_loss(const loss &lost, const std::string &path) {
@@ -79,33 +80,36 @@
 
 // Follows the file, handing each record once to `take` with whether it is acted on, calling `end_look` once a
 // look's records are taken and before the cursor file is saved, and waiting with `wait` between looks (false:
-// stop). Returns the exit status.
+// stop). Ends by itself once `stop_after` records were acted on (0: never); the records after the last of them are
+// not taken, so that the cursor leaves them to the next run. Returns the exit status.
 template <typename Take, typename EndLook, typename Wait>
-int follow_file(const reading_plan &plan, record_feed &feed, std::size_t first_look, Take take, EndLook end_look,
-                Wait wait) {
+int follow_file(const reading_plan &plan, record_feed &feed, std::size_t first_look, std::size_t stop_after,
+                Take take, EndLook end_look, Wait wait) {
     if (plan.file == log_image::standard_input) {
         throw usage_error("follow needs the log file itself: standard input holds only a copy");
     }
     unreadable_report unreadable;
     std::optional<kept_record> last_taken;
+    std::size_t acted_on = 0;
+    const auto enough = [&] { return stop_after != 0 && acted_on == stop_after; };
     do {
         const record_feed::batch batch = feed.next();
         unreadable.tell(feed.path(), batch.unreadable);
         if (batch.lost) report_loss(*batch.lost, plan.file);
         const std::vector<bool> acted = chosen(batch, plan, first_look);
-        for (std::size_t i = untaken(batch, last_taken); i < batch.records.size(); ++i) {
+        for (std::size_t i = untaken(batch, last_taken); i < batch.records.size() && !enough(); ++i) {
             take(batch.records[i], acted[i]);
             last_taken = batch.records[i];
+            acted_on += acted[i] ? 1 : 0;
         }
         end_look();
         feed.save();  // once a look: a crash hands on again at most the records of one look
-    } while (wait());
+    } while (!enough() && wait());
     return unreadable.status();
 }
 
-}  // namespace
-
-int follow_records(const reading_plan &plan, const std::string &cursor) {
+// follow_records(), ending by itself after `stop_after` printed records (0: never).
+int print_followed(const reading_plan &plan, const std::string &cursor, std::size_t stop_after) {
     platform::catch_stop_signals();
     record_feed feed(plan.file, cursor);
     platform::change_watch watch(plan.file);
@@ -120,11 +124,15 @@
         if (!look.empty()) print_records(look, plan);
         look.clear();
     };
-    return follow_file(plan, feed, plan.last.value_or(default_follow_lines), take, print,
-                       [&] { return watch.wait(); });
-}
-
-int run_for_records(const reading_plan &plan, const std::string &cursor_path, const exec_settings &exec) {
+    // Without -n, a run that ends by itself shows nothing kept before: old records would use up its count.
+    const std::size_t first_look = plan.last.value_or(stop_after != 0 ? 0 : default_follow_lines);
+    return follow_file(plan, feed, first_look, stop_after, take, print, [&] { return watch.wait(); });
+}
+
+// run_for_records(), ending by itself after `stop_after` records given to the queue (0: never), once their
+// programs have ended.
+int run_followed(const reading_plan &plan, const std::string &cursor_path, const exec_settings &exec,
+                 std::size_t stop_after) {
     platform::catch_stop_signals();
     record_feed feed(plan.file, cursor_path);
     platform::change_watch watch(plan.file);
@@ -141,12 +149,27 @@
     };
     // Programs are not run for what was there before: on the first look, only for the last -n records.
     const int status = follow_file(
-        plan, feed, plan.last.value_or(0),
+        plan, feed, plan.last.value_or(0), stop_after,
         [&](const kept_record &entry, bool acted) { queue.offer(entry, feed.place_of(entry), acted); },
         [] {}, wait);
+    // Ended by `stop_after`, not by a stop request: the records that still wait get their programs run first.
+    while (queue.busy() && !platform::stop_requested()) {
+        queue.step(std::chrono::seconds(1));
+        feed.save();  // as after a look, so that a crash here runs few programs again
+    }
     queue.finish();
     feed.save();
     return status;
+}
+
+}  // namespace
+
+int follow_records(const reading_plan &plan, const std::string &cursor) {
+    return print_followed(plan, cursor, 0);
+}
+
+int run_for_records(const reading_plan &plan, const std::string &cursor_path, const exec_settings &exec) {
+    return run_followed(plan, cursor_path, exec, 0);
 }
 
 void add_follow_options(CLI::App &subcommand) {
@@ -163,14 +186,19 @@
                           "Records that wait while --exec's program runs, at most; more are dropped and counted")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    subcommand.add_option("--stop-after", follow_stop_after,
+                          "End after this many records that pass the filters are printed (with --exec: given to its "
+                          "queue, dropped ones included, and their programs have ended); records shown by -n count, "
+                          "and without -n none kept before are shown")
+        ->check(CLI::PositiveNumber);
 }
 
 std::vector<std::string> &exec_command() { return exec_args.command; }
 
 int run_follow(const CLI::App &subcommand) {
     const reading_plan plan = derive_plan(args, subcommand);
-    return exec_args.command.empty() ? follow_records(plan, follow_cursor_file)
-                                    : run_for_records(plan, follow_cursor_file, exec_args);
+    return exec_args.command.empty() ? print_followed(plan, follow_cursor_file, follow_stop_after)
+                                    : run_followed(plan, follow_cursor_file, exec_args, follow_stop_after);
 }
 
 }  // namespace zephlog::tools
